A PDF in which any object starts at byte 10,000,000,000 or later comes out damaged, and no error is raised. Its cross-reference entries no longer have the fixed length that readers count on, so objects are looked up in the wrong place. Such a file should be finished with a valid PDF cross-reference that can hold those offsets. A file whose objects all start below that point must stay byte for byte as it is today. A reserved object that was never written must still fail with the same message, but before any part of the cross-reference is written.

The problem is in the way finish() formats the cross-reference table. Each object's offset goes through snprintf with "%010lld 00000 n \n", and the comment above that call says that every entry is exactly 20 bytes. The format only guarantees a minimum of 10 digits, not a maximum. The offsets are long long and count bytes from the start of the file, so nothing in finish() keeps them within 10 digits.

Two neighbouring values show the limit. For offset 9999999999 the present code writes "9999999999 00000 n " and a newline, which is 20 bytes and correct. For offset 10000000000 it writes "10000000000 00000 n " and a newline, which is 21 bytes. The buffer `entry` has 24 bytes, so snprintf does not truncate this value and nothing signals a problem.

One long entry also harms the entries after it. A PDF reader finds entry n by multiplying n by 20 from the start of the table, so each 21-byte entry shifts all later ones by one more byte. The writer finishes normally and the user gets a file that a reader has to repair or reject. This is the worst kind of failure here, because producing more than 10 GB of output takes a long time and the damage shows only when the file is opened.

The simplest remedy is to throw a ReportError when an offset is too large. That would be honest, but it would throw away a long run for a file that PDF is able to represent. The table format itself cannot be widened, because its 10 digits are fixed by the specification. PDF 1.5 introduced the cross-reference stream for this purpose: a stream object with binary entries whose field widths are declared in a /W array. PdfObjects already has stream(), which writes a whole stream object from a dictionary and its data, so this form needs little new code. The version in the file header has to be 1.5 or later for it, and that should be checked along with this change.

I keep the table for every file that it can describe. The choice depends on the largest recorded offset, not on the total size of the file. A last object can start below the limit and end above it, and such a file still has a valid table today. The number after startxref has no fixed width, so a table that itself begins beyond the limit is not a problem either. Files whose offsets all fit therefore keep exactly the bytes they have now.

Choosing the form requires looking at every offset before anything is written, and this is also the right place for the check on unwritten objects. At present that check sits in the loop that emits the entries, and the same loop calls flushIfFull(), so with many objects part of the table can already be on the device when the exception is thrown. If the check runs in a first pass, the message stays the same and no part of the cross-reference precedes the failure. The emitting loop then only has to format offsets that are known to fit.

In the stream form, each entry has a type byte, an 8-byte offset and a 2-byte generation, declared as /W[1 8 2]. Eight bytes match the long long in which the offsets are kept, so no second limit appears. Offset 10000000000 is 0x2540BE400, and its entry becomes the bytes 01 00 00 00 02 54 0B E4 00 00 00. The entry for object 0 has type 0, offset 0 and generation 65535, which is the same information as the free entry at the head of the table.

The stream is itself an indirect object, so it needs a number and should have an entry of its own. I take the number with reserve() and set its offset to `xref` before the entries are built. Nothing is appended to the buffer between reading size() and writing the stream, so startxref and the stream's own entry refer to the same byte. /Size is taken after the reservation and therefore includes the additional object.

A cross-reference stream replaces the trailer as well: /Size, /Root, /Info and /ID move into its dictionary, and the trailer keyword disappears. These four keys are the same in both forms, so one helper in the anonymous namespace writes them and the two forms cannot drift apart. The trailer text of ordinary files has to keep its order and punctuation. The data goes out uncompressed, because eleven bytes per object are negligible in a file of this size.

A test for the large case needs a QIODevice that counts and discards most bytes but keeps the end of the output, fed with large stream() calls. It should place one object at exactly 9999999999 and expect a table, and in another run place one at 10000000000 and expect the stream with the bytes given above and a matching startxref. A small document should compare equal to its present output. A document with a reserved but unwritten object should throw the existing message, and the device should hold no xref keyword.

@@ -3,8 +3,9 @@
  * buffer's length, and hands the buffer to the device once it reaches kFlushBytes. reserve()
  * appends a -1 offset and begin() replaces it with the real offset, so objects may be written in
  * any order after their numbers are handed out. finish() turns the offsets into the
- * cross-reference table; it comes last, after every reserved object is written. Object 0 is the
- * free head of the table, held by offsets_' initial entry.
+ * cross-reference table, or into a cross-reference stream when an offset needs more than the
+ * table's 10 digits; it comes last, after every reserved object is written. Object 0 is the free
+ * head of either form, held by offsets_' initial entry.
  */
 #include "report/outputs/pdf/PdfObjects.h"
 
@@ -17,6 +18,32 @@
 namespace report::pdf {
 namespace {
     constexpr size_t kFlushBytes = 256 * 1024;
+    // The largest offset that fits the 10 digits of a cross-reference table entry.
+    constexpr long long kMaxTableOffset = 9'999'999'999;
+
+    // One cross-reference stream entry, laid out as /W[1 8 2]: type, offset, generation, each
+    // with its high byte first.
+    void appendStreamEntry(std::string& out, int type, long long offset, int generation)
+    {
+        out += char(type);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            out += char((offset >> shift) & 0xFF);
+        out += char(generation >> 8);
+        out += char(generation & 0xFF);
+    }
+
+    // The entries that a trailer and a cross-reference stream's dictionary have in common.
+    void appendTrailerEntries(std::string& out, size_t size, int catalog, int info, const std::string& id)
+    {
+        out += "/Size ";
+        appendInt(out, (long long)size);
+        out += "/Root ";
+        appendRef(out, catalog);
+        out += "/Info ";
+        appendRef(out, info);
+        // Both elements of /ID get the same identifier.
+        out += "/ID[<" + id + "><" + id + ">]";
+    }
 } // namespace
 
 PdfObjects::PdfObjects(QIODevice& device)
@@ -89,28 +116,48 @@
 
 void PdfObjects::finish(int catalog, int info, const std::string& id)
 {
+    // The largest offset decides between table and stream, so every offset is checked before
+    // either is begun.
+    long long largest = 0;
+    for (size_t i = 1; i < offsets_.size(); ++i) {
+        if (offsets_[i] < 0)
+            throw ReportError(QStringLiteral("PDF object %1 was reserved but never written").arg(i));
+        if (offsets_[i] > largest)
+            largest = offsets_[i];
+    }
     const long long xref = size();
+    if (largest > kMaxTableOffset) {
+        // The stream is an object itself: it takes a number and lists its own offset.
+        const int object = reserve();
+        offsets_[size_t(object)] = xref;
+        std::string entries;
+        appendStreamEntry(entries, 0, 0, 65535);
+        for (size_t i = 1; i < offsets_.size(); ++i)
+            appendStreamEntry(entries, 1, offsets_[i], 0);
+        std::string dictionary = "/Type/XRef/W[1 8 2]";
+        appendTrailerEntries(dictionary, offsets_.size(), catalog, info, id);
+        stream(object, dictionary, entries, false);
+        out_ += "startxref\n";
+        appendInt(out_, xref);
+        out_ += "\n%%EOF\n";
+        flush();
+        return;
+    }
     out_ += "xref\n0 ";
     appendInt(out_, (long long)offsets_.size());
     out_ += "\n0000000000 65535 f \n";
     char entry[24];
     for (size_t i = 1; i < offsets_.size(); ++i) {
-        if (offsets_[i] < 0)
-            throw ReportError(QStringLiteral("PDF object %1 was reserved but never written").arg(i));
+        // No offset is above kMaxTableOffset here, so none has more than 10 digits.
         // Every entry is exactly 20 bytes (10-digit offset, space, 5-digit generation, space, n,
         // space, newline), which fits `entry` with its terminating zero.
         std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", offsets_[i]);
         out_ += entry;
         flushIfFull();
     }
-    out_ += "trailer\n<</Size ";
-    appendInt(out_, (long long)offsets_.size());
-    out_ += "/Root ";
-    appendRef(out_, catalog);
-    out_ += "/Info ";
-    appendRef(out_, info);
-    // Both elements of /ID get the same identifier.
-    out_ += "/ID[<" + id + "><" + id + ">]>>\nstartxref\n";
+    out_ += "trailer\n<<";
+    appendTrailerEntries(out_, offsets_.size(), catalog, info, id);
+    out_ += ">>\nstartxref\n";
     appendInt(out_, xref);
     out_ += "\n%%EOF\n";
     flush();
